Two tests in the child process suite leave to chance whether they do what their comments say. In the capture test with a leftover helper, only the wait for the child's end should run on in real time. If the child ends very quickly, the wait for the pipes gets that treatment instead, and the test stalls for 30 seconds. In the slot test, the reader threads may miss the changes of child entirely, and nothing notices. Both tests should take the intended course however threads and children are scheduled, and missed changes should count as a failure.

The first problem is in `erstes_ereignis_abwarten`. Its comment promises that the wait for the child's end runs on until the event comes and that later waits expire at once. It implements this with a `vor_ablauf` hook and a shared `bool` that the first hook call uses up. But `TestUhr` runs the hook only when the event has not come during its brief real pause. The flag therefore marks the first wait that is about to expire, which need not be the first wait.

Take a child that answers and ends within that brief pause. The wait for its end returns true without calling the hook, so `*erstes` is still true. Next comes the wait for the pipes, limited by `NACHLAUF_FRIST`. The helper still holds them, so this wait does reach the hook, and `e.warten_bis` blocks for up to 30 s of real time on an event that cannot come soon: the helper left by `shell_mit_halter` holds standard output for 100 s. Only then does the clock jump by 2 s. The checks still pass, so the only symptom is a test that sometimes takes half a minute per case.

With a slower child, the hook is spent on the intended wait and the pipe wait expires immediately. The same code thus runs two different courses, depending on how quickly the child ends. A machine that starts processes fast is more likely to see the slow course, which is the opposite of what anyone would look for.

The fix is to count waits, not hook calls. `TestUhr::warten` is virtual, so a small subclass can treat its first call specially: it waits in real time for the event, returns true if it came, and otherwise falls through to the ordinary `TestUhr::warten`. The flag is consumed by the first call whether or not the event was already set. With the fast child, the first wait returns true at once, the second goes straight to the base class, and the clock moves by exactly `NACHLAUF_FRIST`. If the child hangs, the 30 s guard runs out, the clock jumps by the 4 s limit, and the check on `zeit_abgelaufen` fails.

I also consider passing a `ProzessSlot` to `ausfuehren_und_erfassen`, so that the hook can find the child and compare the event with `leitungen_fertig()`. That ties the test to which event each wait uses internally, and the slot would keep the child alive after the capture, which muddies the later question of whether the helper outlived the capture. Counting needs only the order that the capture's contract gives: first the child's end, then the pipes. I assume that the capture makes a single wait on the clock for the child's end, which is probably so, since the present helper works under much the same assumption.

This behaviour deserves a direct test, because the capture test passes on either course. Two plain `Ereignis` objects are enough: one already set for the child's end, and one never set for the pipes. The first wait must leave the clock where it is, and the second must return false and advance it by `NACHLAUF_FRIST`. A real-time bound of 30 s tells the courses apart: waiting on the wrong event would use up the whole guard, while the correct course needs only the brief pause, so the bound is not a tight timing.

The second problem is in the `ProzessSlot` test. It starts two threads that loop over `slot.holen()`, places five children, and then sets `stopp`. Nothing makes the threads run before the fifth `setzen`. If they are scheduled late, they see only the last child, or find `stopp` already true and read nothing. The test passes in that case too, although no read took place while the slot changed.

A start signal would only ensure that both threads are running when the changes begin, and they could still sleep through all five. I prefer that each reader publishes the address of the child it last got, and that the main thread waits after each `setzen` until both readers have published the new one. The readers then have to follow every change. If both threads wake late, today's loop may already be at its fifth child, whereas the new loop is still at the first one and waits for them.

Comparing bare addresses is safe here. Each new child is created while the slot still holds its predecessor, so the two addresses differ. Once the first wait has succeeded, each reader's last published address is that predecessor's, so a stale value cannot pass for the new child. The published pointer is only compared, never dereferenced. The main thread's own reference goes out of scope after each round, so a reader can still be the one to release an old child.

The wait for the readers needs a limit, because a slot that kept handing out the old child would otherwise hang the suite. I use the same 30 s hang guard as elsewhere in these tests, followed by an equality check that names the round. `setzen` should also return true here, since this slot is never cancelled, so I check that as well. Between them the two tests use `std::atomic` and `std::chrono` directly, so I include their headers by name.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -138,13 +140,32 @@
   EXPECT_TRUE(meldung.alle_weg()) << "the helper outlived the time-out";
 }
 
-// Lets the first wait of `uhr` that would expire run on until its event comes (30 s of real time
-// at most, a hang guard): the wait for the child's end. Later waits expire at once.
-void erstes_ereignis_abwarten(TestUhr& uhr) {
-  auto erstes = std::make_shared<bool>(true);
-  uhr.vor_ablauf([erstes](const Ereignis& e) {
-    if (std::exchange(*erstes, false)) e.warten_bis(std::chrono::steady_clock::now() + 30s);
-  });
+// A test clock whose first wait, the one for the child's end, runs on until its event comes (30 s
+// of real time at most, a hang guard). Later waits expire at once, also when the child's end came
+// so quickly that the first wait had nothing to wait for.
+class KindendeUhr : public TestUhr {
+ public:
+  bool warten(const Ereignis& ereignis, Dauer dauer) override {
+    if (std::exchange(erste_, false) && ereignis.warten_bis(std::chrono::steady_clock::now() + 30s))
+      return true;
+    return TestUhr::warten(ereignis, dauer);
+  }
+
+ private:
+  bool erste_ = true;
+};
+
+TEST(KindendeUhr, EinSofortigesEndeVerbrauchtDieErsteWartezeit) {
+  Ereignis kindende, leitungen;
+  kindende.setzen();
+  KindendeUhr uhr;
+  const auto start = uhr.jetzt();
+  const auto echter_start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(uhr.warten(kindende, 4s));
+  EXPECT_EQ(uhr.jetzt() - start, 0s);
+  EXPECT_FALSE(uhr.warten(leitungen, NACHLAUF_FRIST));
+  EXPECT_EQ(uhr.jetzt() - start, NACHLAUF_FRIST);
+  EXPECT_LT(std::chrono::steady_clock::now() - echter_start, 30s) << "the second wait ran on in real time";
 }
 
 TEST(Erfassen, KindEndetHelferHaeltDieLeitungenNachDerFristZaehltDieAntwort) {
@@ -161,8 +182,7 @@
        "ANTWORT\n", "E\n"},
   };
   for (const auto& f : faelle) {
-    TestUhr uhr;
-    erstes_ereignis_abwarten(uhr);
+    KindendeUhr uhr;
     const auto start = uhr.jetzt();
     Erfassung e = ausfuehren_und_erfassen(f.befehl, uhr, 4s);
     EXPECT_FALSE(e.zeit_abgelaufen) << f.befehl[0];
@@ -237,15 +257,29 @@
   EXPECT_EQ(kopie->warten(), test::BEENDET_STATUS);
   EXPECT_EQ(slot.holen()->warten(), 0);
 
-  // Readers on other threads while the slot changes.
+  // Readers on other threads while the slot changes. Each tells which child it got last, and the
+  // next change waits until both have got the present one: they read across every change.
   std::vector<std::thread> leser;
   std::atomic<bool> stopp{false};
-  for (int i = 0; i < 2; ++i)
-    leser.emplace_back([&] {
+  std::atomic<const Kindprozess*> gelesen[2] = {};
+  for (auto& zuletzt : gelesen)
+    leser.emplace_back([&slot, &stopp, &zuletzt] {
       while (!stopp.load())
-        if (auto k = slot.holen()) k->laeuft();
+        if (auto k = slot.holen()) {
+          k->laeuft();
+          zuletzt = k.get();
+        }
     });
-  for (int i = 0; i < 5; ++i) slot.setzen(Kindprozess::starten(testkind_befehl({"exit=0"})));
+  for (int i = 0; i < 5; ++i) {
+    auto neu = Kindprozess::starten(testkind_befehl({"exit=0"}));
+    EXPECT_TRUE(slot.setzen(neu));
+    const auto schutz = std::chrono::steady_clock::now() + 30s;  // a hang guard, not a timing
+    for (const auto& zuletzt : gelesen) {
+      while (zuletzt.load() != neu.get() && std::chrono::steady_clock::now() < schutz)
+        std::this_thread::yield();
+      EXPECT_EQ(zuletzt.load(), neu.get()) << "a reader missed the child of round " << i;
+    }
+  }
   stopp = true;
   for (auto& t : leser) t.join();
 }
